The damaged-row tests walk a table only by key 1, and only with ReadKeyEq, ReadKeyGt and ReadKeyLt. A damaged row could therefore pass for a missing one in ReadKeyGtEq, ReadKeyLtEq or a read by key 2 without a test failing. They also ignore whether a read that finds nothing leaves the caller's key and record unchanged, as the interface promises. Cover both inclusive reads, walks by key 2 past a row with a damaged key 1 or a short record, and the untouched buffers.

Walk calls one read function until it returns something other than 1, and then returns GetLastProblem. The existing test uses it with key number 1 only: ReadKeyEq from "c", ReadKeyGt from an empty key and ReadKeyLt from "~". The interface declares five read functions and two key numbers, and its promise about damaged rows covers them all: such a row yields 0 with problem 4, never "no such record". ReadKeyGtEq, ReadKeyLtEq and key 2 have no check here.

Walk cannot simply be given the inclusive functions as it stands. Suppose the table has the keys a, b, d and e, and the walk uses ReadKeyGtEq from an empty key. The first read stores "a   " in the key buffer. The second read asks for a key of at least "a   " and finds the same row again. After ten such reads the present loop reports an endless loop and returns -1, although the engine did nothing wrong. The key has to move past the row between two reads.

I let Walk do this itself by raising the last byte of the key after ReadKeyGtEq and lowering it after ReadKeyLtEq. With the same table, "a   " becomes "a  !", so the next row is b, while on the way down "e   " becomes "e  " followed by byte 0x1F, so the next row is d. Keys are compared as bytes, so this small step cannot jump over any of the rows that these tests put in a table. The alternative is a single inclusive read that starts exactly at the damaged key. That says little about a row whose key is a number or too short, because such a row does not sort where the intended key would. A walk over the whole table has to pass it wherever it sorts.

The second gap is in the buffers. The interface says that key and record stay unchanged unless a record is found, but Walk discards both on failure, and its record buffer starts uninitialised. If ReadKeyEq for "c" met a record of 19 bytes, copied them out and then returned 0 with problem 4, the present Walk would still return 4 and the test would pass. I keep a copy of both buffers before each read and compare them after a read that fails. In this example the key must still be "c" followed by NULs, and the record must still be 21 '#' characters. The fill matters, since the damaged records are mostly zero bytes, and a zeroed buffer would hide exactly the copy that I want to catch.

GetLastProblem should be read before the comparisons, so that the value clearly belongs to the failed read. The comparison also applies when a read ends with problem 1, because the promise is the same for a record that does not exist.

For key 2 I want a test of its own. The whole rows need distinct second keys there, because a walk by key 2 moves from one key value to the next, and blank second keys would make all rows look alike to it. The inserted row has a correct second key, "c  ", so ReadKeyEq by key 2 leads straight to it, and the damage is elsewhere: a first key without its blanks, a number as the first key, or a record one byte short. This pins down that a read by one key also judges the other key and the record. Reading "d" by key 2 must still give "d|d", so damage in one row does not cost the others.

The four directional walks are the same for both keys, so they belong in one helper that takes the key number. The existing ReadKeyGt and ReadKeyLt checks remain in it with the same starting keys and the same expected problem. All the new expectations rest on the documented contract of the read functions, and no engine code has to change for them.

@@ -11,13 +11,25 @@
   sqlite3_close(database);
 }
 
-// Reads a table in one direction until a read finds nothing. Returns the problem that ended it.
+// Reads a table in one direction until a read finds nothing, which must leave key and record unchanged.
+// Returns the problem that ended it.
 int Walk(decltype(&ReadKeyEq) read, int table, int keyNumber, const char* start) {
   char key[8] = {};
   char record[21];
+  std::memset(record, '#', sizeof record);
   string(start).copy(key, 4);
   for (int rows = 0; rows < 10; ++rows) {
-    if (read(table, keyNumber, key, record) != 1) return GetLastProblem();
+    const string oldKey(key, sizeof key);
+    const string oldRecord(record, sizeof record);
+    if (read(table, keyNumber, key, record) != 1) {
+      const int problem = GetLastProblem();
+      EXPECT_EQ(string(key, sizeof key), oldKey);
+      EXPECT_EQ(string(record, sizeof record), oldRecord);
+      return problem;
+    }
+    // These two would find the same row again.
+    if (read == ReadKeyGtEq) ++key[std::strlen(key) - 1];
+    if (read == ReadKeyLtEq) --key[std::strlen(key) - 1];
   }
   ADD_FAILURE() << "reads in an endless loop";
   return -1;
@@ -25,6 +37,14 @@
 
 constexpr int kNotFound = 1;
 constexpr int kDamaged = 4;
+
+// Expects that walks through the whole table, up and down, end with a damaged row.
+void ExpectDamagedWalks(int table, int keyNumber) {
+  EXPECT_EQ(Walk(ReadKeyGt, table, keyNumber, ""), kDamaged);
+  EXPECT_EQ(Walk(ReadKeyGtEq, table, keyNumber, ""), kDamaged);
+  EXPECT_EQ(Walk(ReadKeyLt, table, keyNumber, "~"), kDamaged);
+  EXPECT_EQ(Walk(ReadKeyLtEq, table, keyNumber, "~"), kDamaged);
+}
 
 TEST_F(EngineTest, DamagedRowIsNotAMissingRow) {
   const std::pair<string, int> rows[] = {
@@ -49,12 +69,33 @@
     table = Open();
     ASSERT_GT(table, 0) << GetLastErrorText();
     EXPECT_EQ(Walk(ReadKeyEq, table, 1, "c"), equal);
-    EXPECT_EQ(Walk(ReadKeyGt, table, 1, ""), kDamaged);
-    EXPECT_EQ(Walk(ReadKeyLt, table, 1, "~"), kDamaged);
+    ExpectDamagedWalks(table, 1);
     EXPECT_EQ(Read(ReadKeyEq, table, 1, "d"), "d|d") << "whole rows can be had";
     EXPECT_EQ((Codes{Write(table, "c", "", "again"), Write(table, "f", "", "")}), (Codes{1, 1}));
     IClose(table);
   }
 }
 
+TEST_F(EngineTest, DamagedRowIsNotAMissingRowByKey2) {
+  const string rows[] = {
+      "CAST('c' AS BLOB), CAST('c  ' AS BLOB), zeroblob(20)",     // key 1 without its blanks
+      "7, CAST('c  ' AS BLOB), zeroblob(20)",                     // a number as key 1
+      "CAST('c   ' AS BLOB), CAST('c  ' AS BLOB), zeroblob(19)",  // a short record
+  };
+  for (const string& row : rows) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Create(), 0);
+    int table = Open();
+    for (const char* key : {"a", "b", "d", "e"}) ASSERT_EQ(Write(table, key, key, key), 1);
+    IClose(table);
+    Damage(table_, "INSERT INTO records VALUES(" + row + ")");
+    table = Open();
+    ASSERT_GT(table, 0) << GetLastErrorText();
+    EXPECT_EQ(Walk(ReadKeyEq, table, 2, "c"), kDamaged);
+    ExpectDamagedWalks(table, 2);
+    EXPECT_EQ(Read(ReadKeyEq, table, 2, "d"), "d|d") << "whole rows can be had";
+    IClose(table);
+  }
+}
+
 }  // namespace
